Several product file tests say that an import or export leaves the shop as it was, but they compare only a few figures. A changed stock count, unit, barcode list or patch stored on the device would pass unnoticed after a refused import, a file of free rows, a product deleted on another till, a stopped apply or an export. These tests should compare what was there before in full. Unusable files, imports given up by the user, refused device writes and signed-out presses should also be separate tests, so that one kind failing does not hide the others.

The tests I am changing all claim that something stays as it was, and they prove it with a handful of figures. The free-row test compares the number of recorded categories and the catalog's length. The refusal test compares the catalog's length, the price of `p_water`, the number of categories and the catalog revision. Nothing in those checks looks at the stock ledger or at the patches on the device, although both belong to what an import can change.

The refused device write shows the cost of that gap. Suppose the water holds 5 in the ledger, and an apply step sets the ledger before it finds out that the device refuses the row. The file's row for the water is `น้ำดื่ม,,8,,,,,`, with an empty stock cell, so the ledger would probably go to 0. The present checks see length 1, price 7, one category and the old revision, and they all pass. With the new comparison the stock of 0 is set against the remembered 5, and the test fails with the product's id in the trace.

The second weakness is the shape of the refusal test. It runs an unclosed quote, invalid bytes, a header without rows, a dismissed chooser, a cancelled confirmation, a refused write and a signed-out shop in one body. The `ASSERT_TRUE(noticeShown())` after the first file is fatal, so a missing notice there prevents the write and sign-out parts from running at all. The state is also compared only once, after the refused write, so a change made by the first file would be discovered far from its cause.

I want one description of the shop that any test can take before it acts and compare afterwards. `takePicture()` collects each product in the index with its ledger stock and its stored patch, then the recorded categories, and finally the number of patch rows on the device. The row count matters because a refused import could leave a patch for a product that the index never received. Looking up patches only by the ids in the index would miss that row.

For the device side I use `ProductPatchLocalStorage::readSlice`, which answers the patches of the given ids together with the count of every stored row. `ShopProductPatchStore::loadAll` would give the patches, but I would then depend on how `ProductPatchMap` reports its size, and I only know its `find` from the way this program uses it. A slice gives both facts from one read, and its `total` is documented as the shop's whole row count.

There are two comparisons, because the tests make two different claims. `expectKept` says that every product in the picture is still the same, whatever has been added beside it. `expectUnchanged` adds that nothing was added either: the same number of products, the same number of device rows and the same categories by id, name and order. The stopped apply and the deleted product need the first, since new products legitimately arrive there. The free rows, the refusals and the export need the second.

I compare the product field by field instead of with `==`, because I do not know that `Product` defines it, and a field comparison also names what differs. For `updatedAt` I compare only whether a value is present. The stored patch is compared as whole JSON, so a rewritten timestamp or a new `stockAdjustmentId` on the device still shows up there, even though the in-memory check on the time is weaker.

The revision stays outside the picture on purpose. The refusal test already pins it, and I check it after each refusal. For the free-row file I do not know whether the page raises the revision once the import has finished with nothing to apply, and the present test does not claim either way. Including it in the picture would turn an open question into an expectation, so the tests that know the answer read it themselves.

The unusable files become a table in one test. The unclosed quote and the header without rows keep their exact notice, and the invalid bytes keep the check on how the notice starts, so no check gets looser. I add one more file in which a good row comes before the unclosed quote. Under the present lines only a file whose first row is broken is tried, so a parser that kept the rows read before the error would not be caught. The new case expects the same quote notice, no dialog and an unchanged shop.

The dismissed chooser and the cancelled confirmation share a second test, because in both the user gives up and no notice appears. At present the cancelled file holds just one new product. I give it the rows used for the refused write, which hold a new product, a new category and a new price for the water. A cancelled import that leaked any of those would then fail the picture comparison. The rows live in one constant, so both tests try the same changes.

The refused write gets its own test and keeps its literal checks on length, price and category count. They are partly covered by the picture, but they pin concrete values, and a picture only proves that before and after agree. I compare the picture after `faults().clear()`, as the existing checks do, so that the comparison reads a device that is working normally again.

The signed-out presses also get their own test. There I keep the check that no file dialog is asked for, and I do not compare a picture, because signing out may itself change what the catalog cells hold. The remark that earlier imports had opened dialogs would be false in a fresh test, so it goes. The count comparison itself stays as it is.

In the deleted-product test the picture is taken after the archive call, so the remembered patch is the tombstone. Both rows for that product, at prices 15 and 16, must leave it in place. Besides the notice, the present lines check only that the index still says 12, which would pass even if the import had revived the product on the device. I also pin the catalog's length at 3: the water, the deleted product and the one new product. That covers the comment's promise that no second product appears under the old name.

For the export, the picture is taken after the ledger of `p_a` is set to 40, so it holds a stock that differs from the seeded 0. It is compared after the last attempt, which fails because a folder is named as the file. That one comparison spans the dismissed dialog, the successful export and the failed one. For the stopped apply I compare after the extra wait, and I leave the device row count out, because the whole plan is probably stored before the first slice is published.

@@ -5,7 +5,8 @@
  * rows to a plan, and then to an apply step that stores and publishes the result. Most tests drive
  * that whole path, while the bounds test calls the planner alone and two others hand a ready plan
  * to the apply step. The fixture leaves one product and one category in place, so the expected
- * totals include them.
+ * totals include them. A test that says the shop stays as it was takes a picture of it first and
+ * compares the index, the ledger, the categories and the stored patches with that picture.
  */
 #include <cmath>
 #include <limits>
@@ -40,6 +41,77 @@
         cells().set(categoriesProvider,
                     QList<Category>{{"c_snack", QString::fromLatin1(kStore), "ขนม", 10}});
         openList();
+    }
+    // One product in the three places that hold it: the index, the ledger and the device.
+    struct KeptProduct {
+        Product product;
+        double stock = 0;
+        std::optional<platform::Json> patch;
+    };
+    // deviceRows counts every stored patch, so a patch left behind for a product that the index
+    // does not list is noticed too.
+    struct ShopPicture {
+        QList<KeptProduct> products;
+        QList<Category> categories;
+        qsizetype deviceRows = 0;
+    };
+    ProductPatchSlice deviceSlice(const QStringList& ids) {
+        ProductPatchLocalStorage device(*engine.ctx);
+        return engine.run(
+            device.readSlice(ShopProductPatchStore::keyFor(QString::fromLatin1(kStore)), ids));
+    }
+    ShopPicture takePicture() {
+        ShopPicture picture;
+        QStringList ids;
+        for (const Product& p : catalog().products()) {
+            picture.products.append(KeptProduct{p, ledger().of(p.id), std::nullopt});
+            ids << p.id;
+        }
+        const ProductPatchSlice slice = deviceSlice(ids);
+        for (KeptProduct& kept : picture.products) {
+            if (const platform::Json* patch = slice.patches.find(kept.product.id))
+                kept.patch.emplace(*patch);
+        }
+        picture.categories = cells().read(categoriesProvider);
+        picture.deviceRows = slice.total;
+        return picture;
+    }
+    // Every product of the picture is as it was, whatever has been added beside it.
+    void expectKept(const ShopPicture& before) {
+        QStringList ids;
+        for (const KeptProduct& was : before.products) ids << was.product.id;
+        const ProductPatchSlice slice = deviceSlice(ids);
+        for (const KeptProduct& was : before.products) {
+            SCOPED_TRACE(was.product.id.toStdString());
+            const std::optional<Product> now = catalog().byId(was.product.id);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->name, was.product.name);
+            EXPECT_EQ(now->price, was.product.price);
+            EXPECT_EQ(now->unit, was.product.unit);
+            EXPECT_EQ(now->barcodes, was.product.barcodes);
+            EXPECT_EQ(now->categoryId, was.product.categoryId);
+            EXPECT_EQ(now->hasVat, was.product.hasVat);
+            EXPECT_EQ(now->updatedAt.has_value(), was.product.updatedAt.has_value());
+            EXPECT_EQ(ledger().of(was.product.id), was.stock);
+            const platform::Json* patch = slice.patches.find(was.product.id);
+            ASSERT_EQ(patch != nullptr, was.patch.has_value());
+            if (patch) {
+                EXPECT_EQ(*patch, *was.patch);
+            }
+        }
+    }
+    // The same, and nothing has been added either.
+    void expectUnchanged(const ShopPicture& before) {
+        expectKept(before);
+        const ShopPicture now = takePicture();
+        EXPECT_EQ(now.products.size(), before.products.size());
+        EXPECT_EQ(now.deviceRows, before.deviceRows);
+        ASSERT_EQ(now.categories.size(), before.categories.size());
+        for (qsizetype i = 0; i < now.categories.size(); ++i) {
+            EXPECT_EQ(now.categories[i].id, before.categories[i].id);
+            EXPECT_EQ(now.categories[i].name, before.categories[i].name);
+            EXPECT_EQ(now.categories[i].sortOrder, before.categories[i].sortOrder);
+        }
     }
     // Exact match, capitals included, returning a copy of the first hit. It finds products made by
     // an import, whose ids a test cannot know beforehand.
@@ -139,10 +211,12 @@
 }
 
 TEST_F(ProductFileTest, AFileOfFreeRowsChangesNothing) {
+    const ShopPicture before = takePicture();
     // The one row has price 0 and names an unknown category. Skipping it must also skip making the
     // category.
     importText(kHeader + QStringLiteral("ของแถม,,0,,แจก,,,\n"));
     EXPECT_EQ(noticeText(), QStringLiteral("นำเข้าแล้ว · ใหม่ 0 · อัปเดต 0 · ข้าม 1"));
+    expectUnchanged(before);
     EXPECT_EQ(cells().read(categoriesProvider).size(), 1);
     EXPECT_EQ(catalog().length(), 1);
 }
@@ -288,43 +362,59 @@
     }
 }
 
-TEST_F(ProductFileTest, ImportEndsBeforeChangingAnythingOnEveryRefusal) {
-    // Compared again after the refusals below: an import that fails must not even make the views
-    // rebuild.
+// A new product, a new category and a new price for the water, so an import that goes through even
+// in part changes at least one of them.
+const QString kRowsOfEveryChange =
+    kHeader + QStringLiteral("ใหม่,,5,,หมวดใหม่,,,\nน้ำดื่ม,,8,,,,,\n");
+
+TEST_F(ProductFileTest, AFileThatCannotBeImportedIsRefusedBeforeTheConfirmation) {
+    struct Refusal {
+        const char* file;
+        QByteArray bytes;
+        QString notice;
+        bool whole;  // the notice is exactly this text, not just its start
+    };
+    const QString openQuote =
+        QStringLiteral("เปิดไฟล์ไม่สำเร็จ: เครื่องหมายคำพูดใน CSV ไม่ครบ");
+    const QList<Refusal> refusals = {
+        // The quote before the name is never closed.
+        {"quote.csv", QString(kHeader + QStringLiteral("\"น้ำ,1,2\n")).toUtf8(), openQuote, true},
+        // The good row before the open quote must not go in on its own.
+        {"late_quote.csv", QString(kHeader + QStringLiteral("ใหม่,,5,,,,,\n\"น้ำ,1,2\n")).toUtf8(),
+         openQuote, true},
+        // Not valid UTF-8: each is a continuation byte with no lead byte before it.
+        {"bad.csv", QByteArray("\x80\x81,\x82"),
+         QStringLiteral("เปิดไฟล์ไม่สำเร็จ: อ่านไฟล์ไม่ได้"), false},
+        // A header with no rows under it is a readable file, so it gets its own notice instead of
+        // an open error.
+        {"empty.csv", kHeader.toUtf8(), QStringLiteral("ไม่พบแถวสินค้าในไฟล์"), true},
+    };
+    const ShopPicture before = takePicture();
     const qint64 revision = cells().read(catalogRevisionProvider);
-
-    // The quote before the name is never closed. The file is refused while being parsed, before
-    // the confirmation dialog opens.
-    writeFile(path("quote.csv"), kHeader + QStringLiteral("\"น้ำ,1,2\n"));
-    dialogs->answer = path("quote.csv");
-    press(list, "product_import");
-    ASSERT_TRUE(noticeShown());
-    EXPECT_EQ(noticeText(), QStringLiteral("เปิดไฟล์ไม่สำเร็จ: เครื่องหมายคำพูดใน CSV ไม่ครบ"));
-    EXPECT_FALSE(dialogOpen());
-
-    notices->hideCurrentSnackBar();
-    QFile bad(path("bad.csv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // Written as raw bytes because they are not valid UTF-8: each is a continuation byte with no
-    // lead byte before it.
-    bad.write("\x80\x81,\x82");
-    bad.close();
-    dialogs->answer = path("bad.csv");
-    press(list, "product_import");
-    ASSERT_TRUE(noticeShown());
-    EXPECT_TRUE(noticeText().startsWith(QStringLiteral("เปิดไฟล์ไม่สำเร็จ: อ่านไฟล์ไม่ได้")))
-        << noticeText().toStdString();
-
-    notices->hideCurrentSnackBar();
-    // A header with no rows under it is a readable file, so it gets its own notice instead of an
-    // open error.
-    writeFile(path("empty.csv"), kHeader);
-    dialogs->answer = path("empty.csv");
-    press(list, "product_import");
-    ASSERT_TRUE(noticeShown());
-    EXPECT_EQ(noticeText(), QStringLiteral("ไม่พบแถวสินค้าในไฟล์"));
-
-    notices->hideCurrentSnackBar();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        QFile file(path(refusal.file));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(refusal.bytes);
+        file.close();
+        notices->hideCurrentSnackBar();
+        dialogs->answer = path(refusal.file);
+        press(list, "product_import");
+        ASSERT_TRUE(noticeShown());
+        EXPECT_TRUE(noticeText().startsWith(refusal.notice)) << noticeText().toStdString();
+        if (refusal.whole) {
+            EXPECT_EQ(noticeText(), refusal.notice);
+        }
+        EXPECT_FALSE(dialogOpen());
+        expectUnchanged(before);
+        // A refused import must not even make the views rebuild.
+        EXPECT_EQ(cells().read(catalogRevisionProvider), revision);
+    }
+}
+
+TEST_F(ProductFileTest, AnImportTheUserGivesUpChangesNothing) {
+    const ShopPicture before = takePicture();
+    const qint64 revision = cells().read(catalogRevisionProvider);
     // No answer stands for a file chooser that was dismissed. That ends quietly, so the test lets
     // some time pass instead of waiting for a notice.
     dialogs->answer = std::nullopt;
@@ -332,17 +422,21 @@
     runFor(50);
     EXPECT_EQ(noticeText(), QString());
     EXPECT_FALSE(dialogOpen());
+    expectUnchanged(before);
 
     // The file itself is good, and the import is dropped at the confirmation step, again without a
     // notice.
-    importText(kHeader + QStringLiteral("ใหม่,,5,,,,,\n"), "product_import_cancel");
+    importText(kRowsOfEveryChange, "product_import_cancel");
     EXPECT_EQ(noticeText(), QString());
-
-    // The device refuses the write: the catalog stays as it was.
+    expectUnchanged(before);
+    EXPECT_EQ(cells().read(catalogRevisionProvider), revision);
+}
+
+TEST_F(ProductFileTest, AnImportTheDeviceRefusesToStoreChangesNothing) {
+    const ShopPicture before = takePicture();
+    const qint64 revision = cells().read(catalogRevisionProvider);
     faults().refuseRowWrites(ShopProductPatchStore::keyFor(QString::fromLatin1(kStore)));
-    // The rows hold a new product, a new category and a price change, so a partly applied import
-    // would show up in at least one of the four checks below.
-    importText(kHeader + QStringLiteral("ใหม่,,5,,หมวดใหม่,,,\nน้ำดื่ม,,8,,,,,\n"));
+    importText(kRowsOfEveryChange);
     EXPECT_TRUE(noticeText().startsWith(QStringLiteral("นำเข้าไม่สำเร็จ: ")))
         << noticeText().toStdString();
     faults().clear();
@@ -350,11 +444,13 @@
     EXPECT_EQ(catalog().byId("p_water")->price, 7);
     EXPECT_EQ(cells().read(categoriesProvider).size(), 1);
     EXPECT_EQ(cells().read(catalogRevisionProvider), revision);
-
-    // Signed out: nothing is asked.
+    // The ledger and the device's rows as well, which the figures above do not cover.
+    expectUnchanged(before);
+}
+
+TEST_F(ProductFileTest, SignedOutNeitherImportNorExportAsksForAFile) {
     cells().set(sessionProvider, SessionPtr());
-    // Import and export both stop before any file dialog when there is no session. The count is
-    // compared with its earlier value because the imports above already opened some.
+    // Import and export both stop before any file dialog when there is no session.
     const qsizetype asked = dialogs->folders.size();
     press(list, "product_import");
     press(list, "product_export");
@@ -369,12 +465,17 @@
     Product gone = listProduct("p_gone", "ของเก่า", 12);
     seed({gone});
     engine.run(ShopProductPatchStore::archive(*engine.ctx, QString::fromLatin1(kStore), gone));
+    // Taken after the archive, so the patch it remembers is the tombstone.
+    const ShopPicture before = takePicture();
     // Both rows name the deleted product, and both are skipped. Neither may bring it back, change
     // its price or create a second product under its name, while the unrelated third row still
     // goes in.
     importText(kHeader + QStringLiteral("ของเก่า,,15,,,,,\nของเก่า,,16,,,,,\nใหม่,,5,,,,,\n"));
     EXPECT_EQ(noticeText(), QStringLiteral("นำเข้าแล้ว · ใหม่ 1 · อัปเดต 0 · ข้าม 2"));
     EXPECT_EQ(catalog().byId("p_gone")->price, 12);
+    expectKept(before);
+    // The water, the deleted product and the one new product.
+    EXPECT_EQ(catalog().length(), 3);
 }
 
 // A plan of n new products in one new category, as the planner makes it.
@@ -429,6 +530,7 @@
 }
 
 TEST_F(ProductFileTest, AnImportApplyStoppedBetweenSlicesShowsWhatItAppliedAndNoMore) {
+    const ShopPicture before = takePicture();
     const int n = 3 * kImportApplyBatch;
     auto plan = newProductsPlan(cells().read(categoriesProvider), n);
     const qint64 revision = cells().read(catalogRevisionProvider);
@@ -450,6 +552,8 @@
     // Gives any leftover slice time to run, to show that the stop is final and not a pause.
     runFor(100);
     EXPECT_EQ(catalog().length() - 1, applied);
+    // The plan holds new products only, so the stop leaves the one from before alone.
+    expectKept(before);
 }
 
 TEST_F(ProductFileTest, ExportWritesEveryProductByNameWithTheLedgersStock) {
@@ -466,6 +570,7 @@
     // Makes the ledger differ from the stock the product was seeded with, so the 40 read back
     // below can have come only from the ledger.
     ledger().set("p_a", 40);
+    const ShopPicture before = takePicture();
     touchCatalog(cells());
 
     notices->hideCurrentSnackBar();
@@ -501,6 +606,8 @@
     ASSERT_TRUE(noticeShown());
     EXPECT_TRUE(noticeText().startsWith(QStringLiteral("ส่งออกไม่สำเร็จ: บันทึกไฟล์ไม่สำเร็จ")))
         << noticeText().toStdString();
+    // Dismissed, written or failed, an export only reads the shop.
+    expectUnchanged(before);
 }
 
 TEST_F(ProductFileTest, ALargeExportWrittenInPiecesReadsAsOne) {
